Continuing from a kept game should leave the test's home folder holding that kept game and nothing else. Today the restore only adds and overwrites files. Whatever the previous game left under other names stays and can leak into the continued play, and a game still running is not ended before its files are replaced. Clean-up failures also go unnoticed, both when an earlier kept copy is replaced and when the gains comparison clears the home folder. A running game should be ended before the restore, and a file that cannot be removed should fail the test with the reason.

CopyKept is meant to put a kept home folder in place of the test's own, and that is also how its declaration describes it. The present body does something weaker: it calls std::filesystem::copy with recursive and overwrite_existing straight onto m_home.path(). A file with the same name is replaced, a missing one is added, and a file that only the home folder has is left alone. The comment above the copy admits this and tells callers to empty the folder first.

ExpectGainsOf follows that advice, but ContinueKept does not: it calls CopyKept and then StartGame with nothing in between. Suppose the home folder holds a.sav and b.sav from the game just played, and the kept folder holds only a.sav. Under the present lines the continued game starts on the kept a.sav plus the old b.sav. The play then rests on a mixture that no player ever had, and a check may pass or fail because of the leftover file. With the folder emptied first, the same call leaves a.sav alone.

The clean-up in ExpectGainsOf has a fault of its own. It passes an error_code to remove_all for each entry and never looks at it, so an entry that cannot be removed stays silently. The comment there says that such a file could be counted as a gain of the other game, which is exactly the wrong answer this comparison must not give. It also removes entries while the directory iterator is still walking over them, and the standard leaves it unspecified what the iterator then sees.

QuitAndKeep has the same blind spot on the keeping side. It calls remove_all on the earlier copy and then create_directories with the same error variable, and only afterwards asserts. The second call overwrites the result of the first. If old.sav cannot be removed and the new game has no file of that name, create_directories succeeds, the copy finds no conflict, and old.sav becomes part of the kept game. Asserting right after remove_all stops the test there and names the folder and the reason. A kept folder that does not exist yet is no error for remove_all, so the first run under a name still works.

I put the emptying into CopyKept and not into ContinueKept, because CopyKept is where the contract is broken and tests also call it directly. Leaving the duty with callers is what produced the present state, where one caller remembers it and another does not. Once CopyKept does it, the loop in ExpectGainsOf has no purpose, so it goes, and its comment says where the folder is emptied.

The removal itself becomes a small function in the anonymous namespace next to KeptFolder. It gathers the entry paths first and removes them afterwards, which avoids changing the directory under the iterator. It uses the error_code forms throughout and stops at the first failure, so the reason survives until CopyKept asserts on it. It keeps the folder itself, since m_home owns that folder and the next game is started on its path. With the folder known to be empty, overwrite_existing is no longer needed, and I drop it: a name collision would now mean that something is wrong.

Emptying the folder makes one further case matter. CopyKept does not look at m_game today, so it can run while a game is still alive on the same home folder, and ContinueKept would then reach StartGame with that game still there. StartGame probably ends the old game before it builds the new one, and whatever the old one writes on its way out would land on top of the restored files. So CopyKept lets the game go first: the player, then the scene, panel and button pointers, then the report of data gaps, then the game itself. That is the order QuitAndKeep probably uses too, apart from the call to Quit.

I considered asserting that no game is running, but that would fail a test which calls ContinueKept in the middle of play, and such a call is reasonable. I also do not call Quit there, because the state of the abandoned game is about to be thrown away and there is no point in saving it. The check that the kept folder exists stays ahead of all this, so a misspelt name fails before the running game or its files are touched.

For callers the differences are limited. After CopyKept there is no game until StartGame is called, which matches the declared order of use. Files in the home folder that the kept game lacks are gone, and a removal that fails is now a fatal failure. An interrupted play that keeps its game and continues it at once should see no difference, because the kept folder is then a fresh copy of the same home folder.

A test should pin this down without a long play. It would keep a game, place an extra file in m_home, call CopyKept, and expect the extra file to be gone and the kept files to be there. A second case would call ContinueKept with a game still running and expect the kept scene and inventory. The failure paths depend on file permissions and are harder to provoke portably, so I would leave those to the assertions themselves.

@@ -235,6 +235,19 @@
 
 namespace {
 
+// Removes everything inside `folder` and keeps the folder itself. The paths are gathered first, so
+// that nothing is removed from under the iterator. Stops at the first failure and leaves its reason
+// in `error`, which is clear when the folder is empty afterwards.
+void EmptyFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    for (const std::filesystem::path& entry : entries) {
+        if (error) return;
+        std::filesystem::remove_all(entry, error);
+    }
+}
+
 // One folder for each name under a root set by the build, so a later test finds what an earlier
 // one kept.
 std::filesystem::path KeptFolder(const std::string& name) {
@@ -262,6 +275,8 @@
     // under the same name would make it fail, and one with another name would mix into the kept
     // game.
     std::filesystem::remove_all(kept, error);
+    // Checked here, because the next call overwrites the error.
+    ASSERT_FALSE(error) << "the earlier copy in " << kept << " cannot be removed: " << error.message();
     std::filesystem::create_directories(kept, error);
     ASSERT_FALSE(error) << kept << ": " << error.message();
     std::filesystem::copy(m_home.path(), kept, std::filesystem::copy_options::recursive, error);
@@ -272,13 +287,20 @@
     const std::filesystem::path kept = KeptFolder(name);
     ASSERT_TRUE(std::filesystem::is_directory(kept))
         << "no game kept under \"" << name << "\": the test that plays up to it runs first";
+    // A game still running is let go first, so that nothing it writes on the way out lands on the
+    // kept files. It is not quit: its state is thrown away with the folder's contents.
+    m_player.reset();
+    m_scene = nullptr;
+    m_panel = nullptr;
+    m_button = nullptr;
+    ExpectNoDataGaps();
+    m_game.reset();
+    // The home folder often still holds the files of the game before. They are all removed, since
+    // one that the kept game lacks would otherwise mix into it.
     std::error_code error;
-    // Overwriting is needed because the home folder often still holds the files of the game just
-    // quit. Files that the kept game lacks stay where they are, so a caller that needs the kept
-    // game alone empties the folder first, as ExpectGainsOf does.
-    std::filesystem::copy(
-        kept, m_home.path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    EmptyFolder(m_home.path(), error);
+    ASSERT_FALSE(error) << m_home.path() << " cannot be emptied: " << error.message();
+    std::filesystem::copy(kept, m_home.path(), std::filesystem::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
     // The player now comes from the game's accounts, so QuitAndKeep may keep this game again.
     m_savedPlayer = true;
@@ -287,6 +309,8 @@
 void LocationPlay::ContinueKept(const std::string& name, const std::string& tag) {
     // The files have to be in place before the game starts on them, and the kept slot has to be
     // turned to before the scene is entered, since the scene id and its state come from that slot.
+    // CopyKept also lets go of a game still running, so StartGame has none left to end once the
+    // kept files are in place.
     ASSERT_NO_FATAL_FAILURE(CopyKept(name));
     ASSERT_NO_FATAL_FAILURE(StartGame(tag));
     ASSERT_NE(Tide::Profile::GetInstance()->GetUserId(), -1) << "the kept player is loaded";
@@ -490,12 +514,8 @@
     // kept game replaces it below.
     const Gains here = CurrentGains();
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep(m_interruptKept));
-    // The other game alone in the home folder, started as at any start.
-    std::error_code error;
-    // The home folder is emptied because CopyKept only adds and overwrites; a file of this game
-    // left behind could be counted as a gain of the other.
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.path()))
-        std::filesystem::remove_all(entry.path(), error);
+    // The other game alone in the home folder, started as at any start. CopyKept empties the folder
+    // first, so no file of this game can be counted as a gain of the other.
     ASSERT_NO_FATAL_FAILURE(CopyKept(kept));
     ASSERT_NO_FATAL_FAILURE(StartGame(kept + "-compared"));
     ASSERT_NE(Tide::Profile::GetInstance()->GetUserId(), -1) << "the kept player is loaded";
